Two device tests can mislead. The rotary empty-field test reads a fourth record after making sure of only three, says nothing about the first command's coordinates, and has a comment that contradicts its own checks. The laser test for a point outside the field can accept an error code left by the model 2 job before it. Each result should depend only on the input it names.

In the rotary test, the guard is `ASSERT_GE(r.size(), 3u)`, yet the last check reads `r[3]`. If the reader ever stopped after the block end, the vector would hold three records. The guard would pass and `r[3]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. With a guard of 4, the same three records stop the test at the assertion, which reports the size. With the present reader the fourth record should be the start of the header of tool 5, so the stricter guard holds.

The same test never looks at `r[0]`. The input begins with `PA1000,2000,0`, and the check on `r[1].Y` relies on the 2000 being kept from that command. The second command already shows the scale and sign, since 1500 becomes 1.5 and -200 becomes -0.2. The first record therefore has to be X 1.0, Y 2.0 and Z 0.0, and I check it with the same 1e-6 tolerance. A fault in the first command then shows up there, and not only as a wrong carried-over Y. I leave its `Op` unchecked, because nothing here settles which op a `PA` without a pen command gets. The comment also speaks of two block ends in a row, while the checks want `kOpBlockEnd` at index 2 and op 1 at index 3. That is one block end followed by a header, so the comment has to say so.

The laser test runs two jobs in one body. The model 2 job comes first and its `PendingErrorCode` is never looked at. Then the job with X 700 runs, and the test expects code 1. If the first job left code 1 and the second failed to set any code, the expectation would still pass. The two halves are also tied the other way: a short `laser.plt` fails `ASSERT_GE(lines.size(), 3u)` and leaves the body before the outside point is tried at all.

I could set `PendingErrorCode` to 0 between the jobs, but that would hide what the first job left and would not loosen the second dependency. Two tests solve both problems, because the fixture clears the code and makes a fresh program folder for each test. The outside-point test asserts that the code is 0 before its job, so the later 1 can only come from that job. The name `far.plt` can stay, but the remark that a new name is needed because `laser.plt` exists no longer applies.

All the existing expectations remain: `VL955000`, the two `EO14` lines, code 1 and the missing `far.plt`. The point to pin down is the change of the code from 0 to 1 within a single job, together with the absence of its output file.

@@ -112,14 +112,19 @@
   WriteFile("p.plt", "PA1000,2000,0;PA1500,,-200;PA1.2.3,1,1;T0;T5;");
   ReadRotaryPlotFile("p.plt", "zero.TMP", "half.TMP");
   const Records r = testing::GetRecords("half.TMP");
-  ASSERT_GE(r.size(), 3u);
+  // The checks below read the records 0 to 3.
+  ASSERT_GE(r.size(), 4u);
+  // The first command fills all three fields, so nothing in it depends on an earlier value.
+  EXPECT_NEAR(r[0].X, 1.0, 1e-6);
+  EXPECT_NEAR(r[0].Y, 2.0, 1e-6);
+  EXPECT_NEAR(r[0].Z, 0.0, 1e-6);
   // The second command is 1500, an empty field and -200. In thousandths that is X 1.5 and Z -0.2,
   // while Y keeps the 2000 of the first command.
   EXPECT_NEAR(r[1].X, 1.5, 1e-6);
   EXPECT_NEAR(r[1].Y, 2.0, 1e-6);
   EXPECT_NEAR(r[1].Z, -0.2, 1e-6);
-  // A field that is no number drops its command whole; "T0" then "T5" give two block ends in a row
-  // (T5 closes nothing: no block was open).
+  // A field that is no number drops its command whole, so no record of "PA1.2.3,1,1" stands here.
+  // "T0" then "T5" give a single block end, and the header of tool 5 follows it at once.
   EXPECT_EQ(int(r[2].Op), kOpBlockEnd);
   EXPECT_EQ(int(r[3].Op), 1);  // the header of tool 5
 }
@@ -171,7 +176,7 @@
   EXPECT_EQ(PendingErrorCode, 0) << Log();
 }
 
-TEST_F(LaserOutputTest, ModelTwoLimitAndAPointOutsideTheField) {
+TEST_F(LaserOutputTest, ModelTwoLimitsTheSpeed) {
   testing::PutRecords("JOB.TMP", {Move(0, 100), Draw(1, 100)});
   OutputLaserJob("JOB.TMP", "laser.plt", 2);
   const Lines lines = CrLfLines(ReadFile("laser.plt"));
@@ -179,10 +184,14 @@
   // IN and AP come first, so index 2 is the speed line of the starting set.
   EXPECT_EQ(lines[2], "VL955000");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "EO14"), 2);  // the set, the end
-
+}
+
+// This job has a test of its own, so that no earlier job can have left the error code or a file.
+TEST_F(LaserOutputTest, APointOutsideTheFieldLeavesNoFile) {
+  // The code is clear before the job; the 1 below therefore comes from the job itself.
+  ASSERT_EQ(PendingErrorCode, 0) << Log();
   testing::PutRecords("JOB.TMP", {Move(0, 100), Draw(700, 100)});
-  // A new file name is needed here, because laser.plt already exists from the job above. X 700
-  // lies outside the field: the job ends with code 1 and leaves no file.
+  // X 700 lies outside the field: the job ends with code 1 and leaves no file.
   OutputLaserJob("JOB.TMP", "far.plt", 1);
   EXPECT_EQ(PendingErrorCode, 1);
   EXPECT_FALSE(Exists("far.plt"));
